A folder is recognised as one of the system's program folders only when its path is spelled the way the environment spells that folder. For an administrator, who can write there, the same place reached through a short 8.3 name such as C:/PROGRA~1, a junction or a substituted drive is taken for the user's own test folder. Such a folder should count as a system folder whenever Windows can tell us where it really is, including when its last parts are still to be made. Folders recognised today must stay recognised.

is_system_folder decides in two steps. It first probes whether the nearest existing folder can be written, and a failed probe already means true. After that it compares the text of the absolute path with the values of SystemRoot, ProgramFiles, ProgramFiles(x86) and ProgramW6432. For an ordinary user the probe usually settles the matter, but for an administrator the probe succeeds inside the program folders, so only the text comparison is left. That comparison ignores letter case and knows nothing else about how Windows can name one folder in several ways.

Take an administrator and the folder C:/PROGRA~1/App, with ProgramFiles set to C:\Program Files. The root becomes C:/Program Files, which is 16 characters, while the path has 15, so lies_under returns false at its size check. C:/Windows does not match either, and the result is false. This matters in script/file_argument.cpp, which returns its own folder as soon as is_system_folder says false, so an installed program's folder is accepted there merely because of its spelling. absolute_path probably does not expand short names or follow links, which I should confirm, but the new check is harmless if it does.

I want Windows to say where the folder really is. Opening the folder and calling GetFinalPathNameByHandleW covers short names, junctions and substituted drives together. GetLongPathNameW would be a smaller call, but it only expands short names and leaves the other two spellings unrecognised. The call returns paths with a \\?\ prefix. Instead of stripping that prefix, I resolve the environment's folder in the same way, so both sides carry it. In the example the two become //?/C:/Program Files/App and //?/C:/Program Files, and the answer turns to true.

The text comparison stays and is tried first for every root, with the resolved one as an alternative. This means a folder that is recognised today remains recognised, for example one below Program Files that is really a junction to another drive. It also covers the cases where resolving fails, such as a volume without a drive letter: final_folder then returns an empty string, and lies_under gives false for an empty root or for a path shorter than its root. The only results that can change are false ones that become true.

A folder that does not exist yet cannot be opened, so I resolve existing, the same ancestor that the probe uses. If that ancestor lies under a system folder, so does whatever is made below it. One trap is the top of a drive: for C:/new the ancestor is probably the bare text C:, which Win32 reads as the current folder of that drive. folder_writable already appends a separator before its probe name, so I move that step into with_separator and use it for both. C: is then opened as C:\ and resolves to //?/C:, which is shorter than the resolved program folders and gives false.

The conversion to slashes and the trimming at the end of environment_folder are needed for the resolved path too, so they move into with_slashes with the same behaviour. The result buffer holds 32768 characters, which is the limit for extended-length paths, so one call is enough and a second sizing call is not worth its lines. The folder is opened for its attributes only and with full sharing, and HostHandle closes it.

A test should pin down that the short form of the ProgramFiles folder, obtained from GetShortPathNameW, gives true, and should skip that check where the volume has no short names. A junction in a temporary folder that points into SystemRoot should give true as well, also with a missing subfolder appended. A junction to another temporary folder should still give false. These checks say most when run as an administrator, because otherwise the write probe may answer first.

@@ -12,27 +12,51 @@
 
 namespace {
 
+// The folder with a separator at its end ("C:" alone would name that drive's current folder).
+std::wstring with_separator(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
 // Whether this user may create files in the folder: one is made and dropped.
 bool folder_writable(const std::wstring& folder) {
     std::uint64_t tag = 0;
     host::random_bytes(&tag, sizeof tag);
-    std::wstring probe = folder;
-    if (!probe.empty() && probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
+    std::wstring probe = with_separator(folder);
     probe += L".tamblor-" + std::to_wstring(tag);
     host::HostHandle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return static_cast<bool>(file);
 }
 
+// The folder written with slashes, and none at its end.
+std::wstring with_slashes(std::wstring folder) {
+    for (wchar_t& c : folder)
+        if (c == L'\\') c = L'/';
+    while (!folder.empty() && folder.back() == L'/') folder.pop_back();
+    return folder;
+}
+
 std::wstring environment_folder(const wchar_t* name) {
     wchar_t buffer[MAX_PATH + 1];
     DWORD n = ::GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
     if (n == 0 || n > MAX_PATH) return {};
-    std::wstring out(buffer, n);
-    for (wchar_t& c : out)
-        if (c == L'\\') c = L'/';
-    while (!out.empty() && out.back() == L'/') out.pop_back();
-    return out;
+    return with_slashes(std::wstring(buffer, n));
+}
+
+// Where an existing folder really is: short (8.3) names, junctions and substituted
+// drives resolved. The "//?/" prefix stays; empty when the system cannot tell.
+std::wstring final_folder(const std::wstring& folder) {
+    host::HostHandle handle(::CreateFileW(with_separator(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return {};
+    std::wstring out(32768, L'\0');  // the longest path there is
+    DWORD n = ::GetFinalPathNameByHandleW(handle.get(), out.data(), static_cast<DWORD>(out.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= out.size()) return {};
+    out.resize(n);
+    return with_slashes(out);
 }
 
 // `path` is `root` or lies below it (letter case ignored, as the file system does).
@@ -53,9 +77,13 @@
     while (!folder_exists(existing) && path_folder(existing) != existing && !path_folder(existing).empty())
         existing = path_folder(existing);
     if (!folder_writable(host::utf8_to_wide(existing))) return true;
+    // Compared as written, and by where the folders really are.
     const std::wstring wide = host::utf8_to_wide(path);
-    for (const wchar_t* name : {L"SystemRoot", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"})
-        if (lies_under(wide, environment_folder(name))) return true;
+    const std::wstring resolved = final_folder(host::utf8_to_wide(existing));
+    for (const wchar_t* name : {L"SystemRoot", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
+        const std::wstring root = environment_folder(name);
+        if (lies_under(wide, root) || lies_under(resolved, final_folder(root))) return true;
+    }
     return false;
 }
 
